When a maximised or full-screen window is taken to another display, the place we keep for it stays on the display where it was last an ordinary window. The next run then opens maximised or full screen on the wrong display, and leaving full screen can drop the window back there too. While the remembered place still lies on a connected display, it should go along to the display the window is now on, at the matching spot and fitting there. Leaving full screen should come back to that spot. A window that stays on its display must keep its exact place.

The place kept for the next run holds a box and two flags, `maximized` and `fullscreen`. In `Follow`, a window that is maximised or full screen, and neither hidden nor minimised, goes through a branch that at most puts `previous_` back into `place_`, sets `wasNormal_` to false and returns. That is right for the size, because a maximised size is not one the user chose. The branch also ignores which display the window is on, and that is the gap.

Take two displays side by side, the first with a usable area of 1920 x 1040 at (0, 0) and the second with the same area at (1920, 0). The window is last seen as an ordinary window with the box (300, 100, 540, 900). The user maximises it and moves it to the second display with the window manager's shortcut. `Follow` now sees the flag and returns, so `place_.box` is still (300, 100, 540, 900). `Open` creates the window from that box and adds `SDL_WINDOW_MAXIMIZED`, so the next run comes up maximised on the first display.

Full screen has the same problem and a second one within the run. The comment in `Open` says that leaving full screen comes back to the window it was created as. If the window has changed displays in the meantime, that place is on the display the user has left.

The box should therefore be carried to the new display inside the `kNotNormal` branch of `Follow`. Another choice would be to save a display number, but that would alter the place file, and display numbers can change between runs. A box on the right display already says everything that `Open` needs. Correcting it in `Remember` would be too late for leaving full screen.

The carrying has to come after the existing step that restores `previous_`. That step undoes a maximised size that arrived before its flag, and it compares `place_.box` with the current box. If the box were moved first, the comparison would fail and the maximised size would be kept as the user's. With the order I choose, the box is corrected first and then carried.

`CarriedTo` takes the place and the display index of the window, and returns a box only when there is something to do. It first asks whether the middle of the box already lies on that display. If so it returns nothing, and `place_` is left as it is. This matters because fitting a box could shift one that the user deliberately pushed partly past an edge. It also covers mirrored displays, whose bounds coincide: a second index for the same piece of desktop does not count as a move.

For this test I use the whole bounds of the display, not the usable area. A window whose middle is behind a panel is still on that display. The usable areas serve for the position, since that is where the window has to fit. `Scaled` clamps the middle into the old usable area before scaling it, so a middle behind a panel still gives a point inside the new area.

I scale the middle of the box and not its corner offset. On a smaller display, a plain offset could put the box beyond the far edge, and `Restore` is documented to give nothing when the centre is not on an area. Scaling the middle keeps it on the new area. `Restore` then applies the known frame, the minimum size and the fit, so I need no second set of fitting rules here. If it still gives nothing, the scaled box is used as it is.

In the example, the middle of the box is (570, 550). On the second display it becomes (2490, 550), so the box is (2220, 100, 540, 900), which already fits when no frame is known. If the second display has a usable area of only 1280 x 680, the middle becomes (2300, 359), and the unfitted box starts at (2030, -91). The height of 900 is then too much, and `Restore` has to bring the box into the area.

There is one loss I accept. A box made smaller for a small display stays smaller if the maximised window is later taken back to the large one. Keeping the old size as well would need more state in the class, and the next ordinary size the user gives the window replaces the box anyway. If the middle of the box lies on no display, for example because that display was unplugged, `DisplayUnder` gives -1 and the place stays as it was. `WindowPlacement::Opening` documents the default on the primary display for that case, so I leave it to that rule.

For full screen, SDL also has to know the new place. As I understand SDL2, a size and position set on a desktop full-screen window are kept for when it leaves that state, and the visible window does not change. So `Follow` sets both when it carries the box of a full-screen window. I do not do this for a window that is only maximised, because moving it could disturb its state, and the window manager has its own restore place for it. This SDL behaviour is worth checking on each platform we ship.

`ToggleFullscreen` needs no new calls. It leaves full screen, and if `place_.maximized` is set it restores and maximises the window again. With the place already handed to SDL, that sequence should happen on the display the user is looking at. Its comment should mention this, and the comment in `Open` needs the exception, because the window no longer always comes back to where it was created.

The usable area of a single display is now needed in `UsableAreas`, in the carrying and in `Settle`, so I put that query in `UsableArea`. It refuses a negative index and an empty area. `UsableAreas` already skips empty areas. `Settle` only checks for failure today, so it would now also leave the window alone when SDL reports an area without width or height, which is sensible because nothing can fit there.

A test should pin down a maximised window taken to an equal display, one taken to a smaller display, and one that stays where it is and keeps its exact box. It should also cover a full-screen window that is toggled back after the move, and a box whose display has gone. A second `Follow` without another move should change nothing, because the carried box then lies on the window's display. These cases need SDL with at least two displays, so they probably start as manual checks.

@@ -1,5 +1,6 @@
 #include "platform/sdl/WindowKeeper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,16 +11,47 @@
 namespace plat::sdl {
 namespace {
 
+// What the desktop leaves to windows on one display; none where SDL cannot tell.
+std::optional<WindowBox> UsableArea(int display) {
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+        return std::nullopt;
+    }
+    return WindowBox{r.x, r.y, r.w, r.h};
+}
+
 std::vector<WindowBox> UsableAreas() {
     std::vector<WindowBox> areas;
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) {
-            areas.push_back({r.x, r.y, r.w, r.h});
+        if (const std::optional<WindowBox> area = UsableArea(i)) {
+            areas.push_back(*area);
         }
     }
     return areas;
+}
+
+// Whether the middle of box lies on the display. Its whole bounds count, so a
+// window with its middle behind a panel is still on it.
+bool LiesOn(const WindowBox& box, int display) {
+    SDL_Rect r;
+    if (display < 0 || SDL_GetDisplayBounds(display, &r) != 0) {
+        return false;
+    }
+    const int x = box.x + box.w / 2;
+    const int y = box.y + box.h / 2;
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The display the middle of box lies on, -1 where there is none.
+int DisplayUnder(const WindowBox& box) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (LiesOn(box, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The window manager's frame, asked for only where the file does not know it
@@ -33,6 +65,31 @@
         return {};
     }
     return FrameExtents::Ask().value_or(WindowBorders{});
+}
+
+// The point as far along the stretch at to as it is along the one at from; a
+// point outside from counts as on its nearer end.
+int Scaled(int point, int from, int fromSize, int to, int toSize) {
+    const int offset = std::clamp(point - from, 0, fromSize - 1);
+    return to + offset * toSize / fromSize;
+}
+
+// The place's box taken along to another display: its middle at the matching
+// spot, its size and frame made to fit there. None where the box is on that
+// display already, or on no display at all.
+std::optional<WindowBox> CarriedTo(const SavedPlace& place, int display) {
+    if (LiesOn(place.box, display)) {
+        return std::nullopt;
+    }
+    const std::optional<WindowBox> from = UsableArea(DisplayUnder(place.box));
+    const std::optional<WindowBox> to = UsableArea(display);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    WindowBox box = place.box;
+    box.x = Scaled(box.x + box.w / 2, from->x, from->w, to->x, to->w) - box.w / 2;
+    box.y = Scaled(box.y + box.h / 2, from->y, from->h, to->y, to->h) - box.h / 2;
+    return WindowPlacement::Restore(box, {*to}, place.borders).value_or(box);
 }
 
 constexpr Uint32 kNotNormal = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
@@ -52,7 +109,8 @@
         place_ = WindowPlacement::Opening(saved, UsableAreas(), ExpectedFrame(saved), isDefault_);
         created = WindowPlacement::Created(place_.box, place_.borders);
         if (place_.fullscreen) {
-            // Leaving full screen comes back to the window it was created as.
+            // Leaving full screen comes back to the window it was created as,
+            // unless Follow sees it on another display before that.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         } else if (place_.maximized) {
             flags |= SDL_WINDOW_MAXIMIZED;
@@ -105,6 +163,16 @@
             place_.borders = previous_.borders;
         }
         wasNormal_ = false;
+        // Taken to another display in this state, the window has its place there
+        // from now on: the next run opens on the display it was last seen on.
+        if (const std::optional<WindowBox> carried = CarriedTo(place_, SDL_GetWindowDisplayIndex(window_))) {
+            place_.box = *carried;
+            if (place_.fullscreen) {
+                // SDL keeps these for when the window leaves full screen.
+                SDL_SetWindowSize(window_, carried->w, carried->h);
+                SDL_SetWindowPosition(window_, carried->x, carried->y);
+            }
+        }
         return;
     }
     const WindowBorders borders = Borders();
@@ -123,13 +191,11 @@
 void WindowKeeper::Settle(const WindowBorders& borders) {
     settled_ = true;
     settledWithoutFrame_ = borders.None();
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return;
-    }
-    const WindowBox area{usable.x, usable.y, usable.w, usable.h};
-    const WindowBox wanted = WindowPlacement::Settled(place_.box, area, borders, isDefault_);
+    const std::optional<WindowBox> area = UsableArea(SDL_GetWindowDisplayIndex(window_));
+    if (!area) {
+        return;
+    }
+    const WindowBox wanted = WindowPlacement::Settled(place_.box, *area, borders, isDefault_);
     const WindowBox now = Current();
     if (now.w != wanted.w || now.h != wanted.h) {
         SDL_SetWindowSize(window_, wanted.w, wanted.h);
@@ -151,7 +217,8 @@
     // old one until then.
     SDL_SetWindowFullscreen(window_, full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     // Full screen from a maximised window goes back to it maximised; the window
-    // manager drops that state on the way.
+    // manager drops that state on the way. Where Follow carried the place to
+    // another display, SDL has it already and the window maximises there.
     if (full && place_.maximized) {
         SDL_RestoreWindow(window_);
         SDL_MaximizeWindow(window_);
